In the soft x87 arithmetic, adding, subtracting, multiplying, dividing or comparing two ordinary finite nonzero values first runs through the tests for NaNs, unsupported encodings, infinities and zeros, and conversion to int64 tests for zero first. The rare operands thus come before the common ones, and the special-case rules are interleaved with the arithmetic, which makes both slower to run and harder to check. Ordinary operands should be recognised first, and the rules for special operands should stand apart for each operation. Results and raised flags must stay exactly as they are.

The four arithmetic operations and the comparison share one shape today. They unpack both operands, ask whether either is a NaN or unsupported, note denormals, and then go through infinities and zeros. Only a pair that falls through all of that reaches the arithmetic. Two finite nonzero values are the ordinary pair, yet they are recognised only by elimination.

Multiplication shows the cost. For two numbers, the NaN and unsupported check makes four comparisons of `kind`, the denormal check makes two, the infinity check two and the zero check two. That is ten comparisons before `MultiplyWide` is called, and eight of them only establish that nothing special is going on. Division also makes ten, and addition makes twelve, because it looks at infinities and zeros in several separate conditions.

The cost to the reader matters as much. In `Divide`, the rule that a zero divisor is judged before denormals are noted sits in the middle of the path that every division takes. The comparison goes through a rank of magnitudes, then a three-way integer, then a negation, then a conversion to `Ordering`, so that one path can serve zeros, infinities and numbers together. To check the number case, I have to work out which of those steps are idle for it.

My approach is to make "both operands are numbers" the first question in each of these operations. If the answer is no, the operation returns the result of a separate function that holds only the special rules. If it is yes, the operation notes denormals and computes. The file already points this way, because `AddNumbers` exists as a function for two numbers alone, while the code around it does the sorting.

I considered one shared table or dispatcher for special pairs, but the rules differ too much between operations. Infinity times zero is invalid, infinity plus zero is infinity, and a number divided by zero raises the zero-divide flag. A shared function would need to know which operation called it, which brings the interleaving back. One special function per operation, named `AddSpecials`, `MultiplySpecials`, `DivideSpecials` and `CompareSpecials`, keeps each set of rules short enough to check on its own.

Knowing that at least one operand is not a number also shortens the rules. In `MultiplySpecials`, once NaNs and unsupported encodings are gone, a pair without an infinity must contain a zero, so the product is a zero. In `DivideSpecials`, once a zero divisor is handled, a dividend that is not infinite is either zero or a number over infinity, and both give zero. In `AddSpecials`, if no infinity is present and the first operand is not zero, the second must be.

The order in which flags are raised needs care. In the present `Divide`, a denormal divided by zero raises `kFlagZeroDivide` and returns infinity without `kFlagDenormalOperand`, because the zero divisor returns first. A denormal divided by infinity does raise `kFlagDenormalOperand` and gives zero. `DivideSpecials` keeps the zero-divisor block above `NoteDenormalOperands`, so both inputs give the same result and the same flags. NaN operands likewise still return before denormals are noted, in every one of the special functions.

Subtraction has one subtle point. Today `b.negative` is flipped only after the NaN check, with a comment that a NaN subtrahend keeps its sign. I want to flip it straight after unpacking, so that `AddNumbers` and `AddSpecials` receive the same parts. That is safe provided `PropagateNaN` builds its answer from `aBits` and `bBits` and never consults the sign in `b`. As far as I know it reads only the sign in `a` to choose between equal significands, and I will confirm that. The comment on `AddSpecials` says that the flip is in the parts and not in the bits, because the rule now depends on it.

The comparison changes most. For two numbers, `CompareNumbers` looks at the signs, then at equality of exponent and significand, and then asks whether a is nearer zero than b. Take −3 against −2. Both have exponent 1, with significands 0xC000000000000000 and 0x8000000000000000. Today the magnitudes compare as 1, which is negated to −1 and becomes `kLess`. In the new form the signs agree, a is not nearer zero, and that answer differs from `a.negative`, so the result is `kLess` again.

For special pairs, a full comparison of magnitudes is unnecessary. `PlaceOnTheLine` maps a zero of either sign to 0, a number to 1 or −1 and an infinity to 2 or −2. Two equal places can then only be two zeros or two infinities of the same sign, since two numbers never reach this function. So −0 against +0 is `kEqual` as before, because the present code does not treat a negative zero as below zero. Plus zero against a negative number is still `kGreater`, with places 0 and −1.

`ToInt64` needs only a small reordering. It tests for zero before it tests `IsNumber`, so every ordinary value pays for the zero test. With the zero test moved inside the not-a-number branch, zero still returns 0 with no flag raised, and NaNs, infinities and unsupported encodings still raise `kFlagInvalid` and return `kIntegerIndefinite`.

All of this relies on `IsNumber` being false for a zero. The present comparison describes its ranks as zero, then the numbers, then infinity, and ranks zero separately from what `IsNumber` accepts, so this is almost certainly how it is defined. I will still check the definition, because a zero that counted as a number would reach the significand arithmetic without an integer bit.

The pairwise questions become two small helpers. `EitherIs` asks whether one of the two operands has a given kind, and `EitherIsNaNOrUnsupported` builds on it. They replace the one-operand `IsNaNOrUnsupported`, which these operations always call in pairs. `PropagateNaN` and `NoteDenormalOperands` spell out the same either-operand condition, so they use the helper too. The public signatures stay the same, so the operators that wrap `Add`, `Subtract`, `Multiply`, `Divide`, `CompareQuiet` and `CompareSignaling` need no change.

A test should pin down result and flags together for every pairing of zero, denormal, normal, infinity, quiet NaN, signalling NaN and unsupported encoding, in both signs and both orders, for each operation. The pairs most worth naming are a denormal over zero, a denormal over infinity, infinity times zero, the difference of two like-signed infinities, and a subtrahend NaN with its sign bit set. For comparisons, two negative numbers that differ only in the significand, and two zeros of opposite sign, cover the places where a sign mistake would show. The speed itself belongs in the benchmark, which already exercises `CompareSignaling` and `ToInt64`, rather than in a test.

@@ -19,8 +19,18 @@
 // that may go below the normal range, so denormals are ordinary values here.
 using Operand = Ext80Parts;
 
-bool IsNaNOrUnsupported(const Operand& x) {
-  return x.kind == Ext80Class::kNaN || x.kind == Ext80Class::kUnsupported;
+// The ordinary pair of operands, which every operation on two of them tests
+// for first: neither is a zero, an infinity, a NaN or unsupported.
+bool AreNumbers(const Operand& a, const Operand& b) {
+  return IsNumber(a.kind) && IsNumber(b.kind);
+}
+
+bool EitherIs(Ext80Class kind, const Operand& a, const Operand& b) {
+  return a.kind == kind || b.kind == kind;
+}
+
+bool EitherIsNaNOrUnsupported(const Operand& a, const Operand& b) {
+  return EitherIs(Ext80Class::kNaN, a, b) || EitherIs(Ext80Class::kUnsupported, a, b);
 }
 
 // The x87's answer when at least one operand is a NaN or unsupported: an
@@ -28,7 +38,7 @@
 // larger significand wins, and of two equal ones the positive.
 Ext80Bits PropagateNaN(Ext80Bits aBits, const Operand& a, Ext80Bits bBits, const Operand& b,
                        ArithmeticFlags& flags) {
-  if (a.kind == Ext80Class::kUnsupported || b.kind == Ext80Class::kUnsupported) {
+  if (EitherIs(Ext80Class::kUnsupported, a, b)) {
     return InvalidOperation(flags);
   }
   if (IsSignalingNaN(aBits) || IsSignalingNaN(bBits)) flags |= kFlagInvalid;
@@ -41,7 +51,7 @@
 }
 
 void NoteDenormalOperands(const Operand& a, const Operand& b, ArithmeticFlags& flags) {
-  if (a.kind == Ext80Class::kSubnormal || b.kind == Ext80Class::kSubnormal) {
+  if (EitherIs(Ext80Class::kSubnormal, a, b)) {
     flags |= kFlagDenormalOperand;
   }
 }
@@ -133,26 +143,32 @@
   return RoundAndEncode(a.negative, a.exponent - shift, ShiftLeft(difference, shift), flags);
 }
 
+// Not both operands numbers. The signs in the parts are those that enter the
+// sum, the bits are the caller's own: a NaN subtrahend keeps its sign.
+Ext80Bits AddSpecials(Ext80Bits aBits, const Operand& a, Ext80Bits bBits, const Operand& b,
+                      ArithmeticFlags& flags) {
+  if (EitherIsNaNOrUnsupported(a, b)) return PropagateNaN(aBits, a, bBits, b, flags);
+  NoteDenormalOperands(a, b, flags);
+  if (a.kind == Ext80Class::kInfinity && b.kind == Ext80Class::kInfinity &&
+      a.negative != b.negative) {
+    return InvalidOperation(flags);
+  }
+  if (a.kind == Ext80Class::kInfinity) return Ext80Infinity(a.negative);
+  if (b.kind == Ext80Class::kInfinity) return Ext80Infinity(b.negative);
+  if (a.kind == Ext80Class::kZero && b.kind == Ext80Class::kZero) {
+    return Ext80Zero(a.negative && b.negative);
+  }
+  if (a.kind == Ext80Class::kZero) return Reencode(b);
+  return Reencode(a);  // b is the zero
+}
+
 Ext80Bits AddWithSignOfB(Ext80Bits aBits, Ext80Bits bBits, bool flipSignOfB,
                          ArithmeticFlags& flags) {
   const Operand a = Unpack(aBits);
   Operand b = Unpack(bBits);
-  // A NaN subtrahend keeps its sign.
-  if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b))
-    return PropagateNaN(aBits, a, bBits, b, flags);
   b.negative = b.negative != flipSignOfB;
-  NoteDenormalOperands(a, b, flags);
-  if (a.kind == Ext80Class::kInfinity && b.kind == Ext80Class::kInfinity &&
-      a.negative != b.negative) {
-    return InvalidOperation(flags);
-  }
-  if (a.kind == Ext80Class::kInfinity) return Ext80Infinity(a.negative);
-  if (b.kind == Ext80Class::kInfinity) return Ext80Infinity(b.negative);
-  if (a.kind == Ext80Class::kZero && b.kind == Ext80Class::kZero) {
-    return Ext80Zero(a.negative && b.negative);
-  }
-  if (a.kind == Ext80Class::kZero) return Reencode(b);
-  if (b.kind == Ext80Class::kZero) return Reencode(a);
+  if (!AreNumbers(a, b)) return AddSpecials(aBits, a, bBits, b, flags);
+  NoteDenormalOperands(a, b, flags);
   return AddNumbers(a, b, flags);
 }
 
@@ -164,6 +180,36 @@
   const Quotient64 upper = DivideBy64(scaled, divisor);
   const Quotient64 lower = DivideBy64({upper.remainder, 0}, divisor);
   return {upper.quotient, lower.quotient | (lower.remainder != 0 ? 1u : 0u)};
+}
+
+// Not both operands numbers.
+Ext80Bits MultiplySpecials(Ext80Bits aBits, const Operand& a, Ext80Bits bBits, const Operand& b,
+                           ArithmeticFlags& flags) {
+  if (EitherIsNaNOrUnsupported(a, b)) return PropagateNaN(aBits, a, bBits, b, flags);
+  NoteDenormalOperands(a, b, flags);
+  const bool negative = a.negative != b.negative;
+  // Without an infinity, one of the two is a zero.
+  if (!EitherIs(Ext80Class::kInfinity, a, b)) return Ext80Zero(negative);
+  if (EitherIs(Ext80Class::kZero, a, b)) return InvalidOperation(flags);
+  return Ext80Infinity(negative);
+}
+
+// Not both operands numbers.
+Ext80Bits DivideSpecials(Ext80Bits aBits, const Operand& a, Ext80Bits bBits, const Operand& b,
+                         ArithmeticFlags& flags) {
+  if (EitherIsNaNOrUnsupported(a, b)) return PropagateNaN(aBits, a, bBits, b, flags);
+  const bool negative = a.negative != b.negative;
+  // A zero divisor is judged before denormal operands are noted.
+  if (b.kind == Ext80Class::kZero) {
+    if (a.kind == Ext80Class::kZero) return InvalidOperation(flags);
+    if (IsNumber(a.kind)) flags |= kFlagZeroDivide;
+    return Ext80Infinity(negative);
+  }
+  NoteDenormalOperands(a, b, flags);
+  // What is left without an infinite dividend: a zero, or a number over infinity.
+  if (a.kind != Ext80Class::kInfinity) return Ext80Zero(negative);
+  if (b.kind == Ext80Class::kInfinity) return InvalidOperation(flags);
+  return Ext80Infinity(negative);
 }
 
 struct IeeeFormat {
@@ -210,15 +256,9 @@
 Ext80Bits Multiply(Ext80Bits aBits, Ext80Bits bBits, ArithmeticFlags& flags) {
   const Operand a = Unpack(aBits);
   const Operand b = Unpack(bBits);
-  if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b))
-    return PropagateNaN(aBits, a, bBits, b, flags);
+  if (!AreNumbers(a, b)) return MultiplySpecials(aBits, a, bBits, b, flags);
   NoteDenormalOperands(a, b, flags);
   const bool negative = a.negative != b.negative;
-  if (a.kind == Ext80Class::kInfinity || b.kind == Ext80Class::kInfinity) {
-    if (a.kind == Ext80Class::kZero || b.kind == Ext80Class::kZero) return InvalidOperation(flags);
-    return Ext80Infinity(negative);
-  }
-  if (a.kind == Ext80Class::kZero || b.kind == Ext80Class::kZero) return Ext80Zero(negative);
   // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128): exact.
   UInt128 product = MultiplyWide(a.significand, b.significand);
   int exponent = a.exponent + b.exponent + 1;
@@ -232,21 +272,9 @@
 Ext80Bits Divide(Ext80Bits aBits, Ext80Bits bBits, ArithmeticFlags& flags) {
   const Operand a = Unpack(aBits);
   const Operand b = Unpack(bBits);
-  if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b))
-    return PropagateNaN(aBits, a, bBits, b, flags);
+  if (!AreNumbers(a, b)) return DivideSpecials(aBits, a, bBits, b, flags);
+  NoteDenormalOperands(a, b, flags);
   const bool negative = a.negative != b.negative;
-  // A zero divisor is judged before denormal operands are noted.
-  if (b.kind == Ext80Class::kZero) {
-    if (a.kind == Ext80Class::kZero) return InvalidOperation(flags);
-    if (IsNumber(a.kind)) flags |= kFlagZeroDivide;
-    return Ext80Infinity(negative);
-  }
-  NoteDenormalOperands(a, b, flags);
-  if (a.kind == Ext80Class::kInfinity) {
-    if (b.kind == Ext80Class::kInfinity) return InvalidOperation(flags);
-    return Ext80Infinity(negative);
-  }
-  if (a.kind == Ext80Class::kZero || b.kind == Ext80Class::kInfinity) return Ext80Zero(negative);
   const int exponent = a.exponent - b.exponent - (a.significand < b.significand ? 1 : 0);
   return RoundAndEncode(negative, exponent, DivideSignificands(a.significand, b.significand),
                         flags);
@@ -254,43 +282,46 @@
 
 namespace {
 
-// Zero, then the numbers, then infinity.
-int RankOfMagnitude(Ext80Class kind) {
-  return kind == Ext80Class::kZero ? 0 : IsNumber(kind) ? 1 : 2;
-}
-
-// Neither operand a NaN nor unsupported.
-int CompareMagnitudes(const Operand& a, const Operand& b) {
-  const int aRank = RankOfMagnitude(a.kind);
-  const int bRank = RankOfMagnitude(b.kind);
-  if (aRank != bRank) return aRank < bRank ? -1 : 1;
-  if (!IsNumber(a.kind)) return 0;
-  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  if (a.significand != b.significand) return a.significand < b.significand ? -1 : 1;
-  return 0;
-}
-
-Ordering CompareOrdered(const Operand& a, const Operand& b) {
-  const bool aBelowZero = a.negative && a.kind != Ext80Class::kZero;
-  const bool bBelowZero = b.negative && b.kind != Ext80Class::kZero;
-  if (aBelowZero != bBelowZero) return aBelowZero ? Ordering::kLess : Ordering::kGreater;
-  int magnitudes = CompareMagnitudes(a, b);
-  if (aBelowZero) magnitudes = -magnitudes;
-  return magnitudes < 0 ? Ordering::kLess : magnitudes > 0 ? Ordering::kGreater : Ordering::kEqual;
+// Both operands numbers.
+Ordering CompareNumbers(const Operand& a, const Operand& b) {
+  if (a.negative != b.negative) return a.negative ? Ordering::kLess : Ordering::kGreater;
+  if (a.exponent == b.exponent && a.significand == b.significand) return Ordering::kEqual;
+  const bool aNearerZero =
+      a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
+  return aNearerZero != a.negative ? Ordering::kLess : Ordering::kGreater;
+}
+
+// Neither a NaN nor unsupported: 0 for a zero of either sign, 1 for a
+// number and 2 for an infinity, negated below zero.
+int PlaceOnTheLine(const Operand& x) {
+  if (x.kind == Ext80Class::kZero) return 0;
+  const int distance = IsNumber(x.kind) ? 1 : 2;
+  return x.negative ? -distance : distance;
+}
+
+// Not both operands numbers.
+Ordering CompareSpecials(Ext80Bits aBits, const Operand& a, Ext80Bits bBits, const Operand& b,
+                         bool quietNaNIsInvalid, ArithmeticFlags& flags) {
+  if (EitherIsNaNOrUnsupported(a, b)) {
+    const bool invalid = quietNaNIsInvalid || EitherIs(Ext80Class::kUnsupported, a, b) ||
+                         IsSignalingNaN(aBits) || IsSignalingNaN(bBits);
+    if (invalid) flags |= kFlagInvalid;
+    return Ordering::kUnordered;
+  }
+  NoteDenormalOperands(a, b, flags);
+  const int aPlace = PlaceOnTheLine(a);
+  const int bPlace = PlaceOnTheLine(b);
+  // Only two zeros, or two infinities of one sign, share a place here.
+  if (aPlace == bPlace) return Ordering::kEqual;
+  return aPlace < bPlace ? Ordering::kLess : Ordering::kGreater;
 }
 
 Ordering Compare(Ext80Bits aBits, Ext80Bits bBits, bool quietNaNIsInvalid, ArithmeticFlags& flags) {
   const Operand a = Unpack(aBits);
   const Operand b = Unpack(bBits);
-  if (IsNaNOrUnsupported(a) || IsNaNOrUnsupported(b)) {
-    const bool invalid = quietNaNIsInvalid || a.kind == Ext80Class::kUnsupported ||
-                         b.kind == Ext80Class::kUnsupported || IsSignalingNaN(aBits) ||
-                         IsSignalingNaN(bBits);
-    if (invalid) flags |= kFlagInvalid;
-    return Ordering::kUnordered;
-  }
-  NoteDenormalOperands(a, b, flags);
-  return CompareOrdered(a, b);
+  if (!AreNumbers(a, b)) return CompareSpecials(aBits, a, bBits, b, quietNaNIsInvalid, flags);
+  NoteDenormalOperands(a, b, flags);
+  return CompareNumbers(a, b);
 }
 
 }  // namespace
@@ -334,8 +365,8 @@
 
 std::int64_t ToInt64(Ext80Bits bits, ArithmeticFlags& flags) {
   const Operand x = Unpack(bits);
-  if (x.kind == Ext80Class::kZero) return 0;
   if (!IsNumber(x.kind)) {
+    if (x.kind == Ext80Class::kZero) return 0;
     flags |= kFlagInvalid;
     return kIntegerIndefinite;
   }
